The two tests that build UI templates each write and open their own, nearly identical shop bundle, so every further template case means repeating that set-up. The coverage is thin as well. The main test checks only the alpha of the panel's colour, and it checks neither the fill method of the bar nor where the panel and its children end up in the hierarchy. Nothing covers asset references the bundle cannot satisfy, or several copies built from one template. Set the bundle up in one place and cover these cases, keeping all present checks.

The two tests that instantiate a template begin with the same steps. Each makes a `BundleRegistry`, registers the UI types, creates a `BundleWriter` for `ui/shop.bndl`, adds `sheet`, `frame` and `ShopPanel`, and opens the result as `shop`. Two things differ: the JSON of the template and the JSON of the sprite. Any new template case would need a third copy of the same steps, which is probably why some obvious cases are absent.

I move these steps into one function, `OpenShop`, which takes the template text and the sprite text. The sprite text defaults to `kFrame`, the description with a 16 by 16 region and borders of 4 that the main test writes today. The documented example passes its own description, with borders of 8 and no `rect`. Using one sprite for both would be shorter, but then no test would open a sprite without a `rect`, and that would silently lose coverage.

The obvious alternative is a fixture derived from `CanvasTest` that holds the registry and the bundle as members. I decide against it because the set-up depends on the template text, which differs per test, so the fixture would still need a method that takes the text. A fixture would also move the existing tests into another suite, and anyone who filters by suite name would notice. A free function in the anonymous namespace leaves the test names as they are.

The function returns just the bundle. Both tests also need the registry for `CheckTemplate`, but a `Bundle` already exposes it through `Registry()`, and it holds a shared pointer to the registry it was opened with. So `bundle->Registry().Components()` is the same object the tests use now, and I need no struct or pair to return two values. The bundle stays in a local variable in each test, which keeps the registry alive while templates are built.

In the documented example the order changes slightly. Today the check runs before the bundle is written, and afterwards it runs once the bundle is open. That is harmless, because opening a bundle reads only its index and assets are decoded on first load. The template is still loaded and instantiated only after the `ASSERT_TRUE`, so a faulty example stops the test before anything is built from it.

The main test has gaps of its own. It asserts that the root is not null and goes straight to the rectangle, so it never states that the panel hangs under `canvasObject` or that its children keep their order. On a canvas the order of siblings matters, since it probably decides what is drawn on top. I check the parent, the count of 4, and that child 0 is `Title`, child 1 `Bar`, child 2 `Photo` and child 3 `Buy`. The count is an `ASSERT_EQ`, since comparing positions makes little sense when the number is already wrong.

The colour check has a similar hole. The comment explains that the last two hex digits are the alpha and that 80 in hex is 128, and the test compares `a` with 128 / 255. A reader that took the alpha correctly but swapped red and blue would pass. For the colour `#ff000080` the right result is red 1, green 0 and blue 0, whereas the swapped reader would give red 0 and blue 1. The three added comparisons catch that, with the same tolerance of 1e-6 as the alpha.

For the bar, the test checks the type, the amount and the material, but not the fill method. A `UIImage` that is told nothing uses `Radial360`, while the template asks for `Horizontal`. If the reader ignored that field, the bar would fill as a circle sweep and every present check would still pass, because `FillAmount()` would still be 0.5. One comparison with `UIImage::FillMethod::Horizontal` closes this, and it can fail because the default is a different value.

The next case is a reference that the bundle cannot satisfy. `FieldReader` promises that such references resolve to none. I use two variants because an asset is looked up by name and kind together. The image asks for a sprite called `gone`, which no asset is called. The raw image asks for a texture called `frame`, which exists, but only as a sprite. A lookup that ignored the kind would handle the first variant correctly and might fail on the second.

In both variants I also check another field of the same component. The image must still be `Sliced`, although an untouched image is `Simple`, and the raw image must have the UV rectangle 0, 0, 0.5, 1 rather than the full 0, 0, 1, 1. This shows that a missing asset costs the component only that one value. Without these checks, a component that was added but never read its fields would look just as good, since an empty sprite is also the default.

The last case is several copies of one template. A template is meant to give a fresh object tree each time, while the assets are shared through the bundle. I build two copies, then change the first: its title becomes `Sold out`, its bar is filled to 1 and its button is made interactable. Then I build a third copy. The second and the third must both still say `Shop`, fill to 0.5 and have a button that is not interactable.

The two other copies guard against different mistakes. The one built before the changes would expose components shared between instances. The one built after them would expose changes that leak back into the template. Both must also hold the very sprite that `bundle->Load<Sprite>("frame")` returns, so the test states the sharing and the separation together. I leave the material out of this comparison, because whether copies share a material written in place is not a promise I can point to.

A few details follow from the move. The comment that the sprite finds its texture by name belongs next to the calls that add them, so it goes into `OpenShop`. The comment about matching the documented names stays in the test of the document and now mentions the function that supplies those names. The opening comment of the file speaks of two tests that write a bundle, which stops being true, so I reword it. I include `<memory>` and `<string>` because the new function names both types in its signature.

No production code changes, and all expectations rest on behaviour the headers describe or the existing tests already rely on. The point I am least able to derive from a declaration is the order of the children. It follows if the template adds them in the order of the JSON array, which is the natural reading and which running the main test confirms or refutes directly.

@@ -1,11 +1,14 @@
 /*
- * Checks that JSON templates turn into working UI components. Two tests write a bundle in memory
- * with a texture, a sprite that uses it and a template that uses them, then open it with a
- * registry that knows the UI types and instantiate the template under the fixture's canvas. The UI
- * types must be registered before a template is checked or built. The remaining test feeds the
- * checker a faulty template and compares the reported problems.
+ * Checks that JSON templates turn into working UI components. Most tests open a bundle written in
+ * memory, with a texture, a sprite that uses it and a template, and instantiate the template under
+ * the fixture's canvas. The UI types must be registered before a template is checked or built,
+ * which OpenShop does for them. The remaining test feeds the checker a faulty template and
+ * compares the reported problems.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,24 +60,38 @@
                                                                      "uvRect": [0, 0, 0.5, 0.5]}}]},
     {"name": "Buy", "components": [{"type": "Button", "fields": {"interactable": false}}]}]}})";
 
-} // namespace
-
-TEST_F(CanvasTest, UITemplatesBuildTheirComponentsWithTheirFields) {
+const char* kFrame = R"({"texture": "sheet", "rect": [0, 0, 16, 16], "border": [4, 4, 4, 4]})";
+
+// Opens a bundle that holds the texture "sheet", the sprite "frame" and, under the name
+// "ShopPanel", the given template. The bundle's registry knows the UI types.
+std::shared_ptr<Bundle> OpenShop(const std::string& panel, const std::string& frame = kFrame) {
     auto registry = std::make_shared<BundleRegistry>();
     RegisterUIComponentTypes(registry->Components());
     BundleWriter w("ui/shop.bndl");
     w.Add("sheet", AssetKind::Texture, Png(32, 32));
     // The sprite finds its texture by the name under which it was added above, so the two names
     // must agree.
-    w.Add("frame", AssetKind::Sprite, std::string(R"({"texture": "sheet", "rect": [0, 0, 16, 16], "border": [4, 4, 4, 4]})"));
-    w.Add("ShopPanel", AssetKind::Template, std::string(kShop));
-    auto bundle = Bundle::Open(w.ToBytes(), "shop", registry);
+    w.Add("frame", AssetKind::Sprite, frame);
+    w.Add("ShopPanel", AssetKind::Template, panel);
+    return Bundle::Open(w.ToBytes(), "shop", registry);
+}
+
+} // namespace
+
+TEST_F(CanvasTest, UITemplatesBuildTheirComponentsWithTheirFields) {
+    auto bundle = OpenShop(kShop);
     auto tpl = bundle->Load<ObjectTemplate>("ShopPanel");
     // The checker returns a list of problems, so an empty list means that all types and fields are
     // known.
-    EXPECT_TRUE(registry->Components().CheckTemplate(tpl->Root()).empty());
+    EXPECT_TRUE(bundle->Registry().Components().CheckTemplate(tpl->Root()).empty());
     SceneObject* root = tpl->Instantiate(scene(), canvasObject);
     ASSERT_NE(root, nullptr);
+
+    EXPECT_EQ(root->Parent(), canvasObject);
+    // The children keep the order in which the template lists them.
+    const char* const names[] = {"Title", "Bar", "Photo", "Buy"};
+    ASSERT_EQ(root->ChildCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(root->Child(i), root->Find(names[i])) << names[i];
 
     auto* rect = root->GetComponent<UIRectangle>();
     // The panel is stretched over the 400 x 300 canvas and its size delta takes 20 off each side
@@ -89,6 +106,10 @@
     EXPECT_EQ(img->GetType(), UIImage::Type::Sliced);
     // The last two hex digits of the colour are the alpha, and 80 in hex is 128.
     EXPECT_NEAR(img->GetColor().a, 128 / 255.0f, 1e-6);
+    // The six digits before them, ff0000, are full red without green or blue.
+    EXPECT_NEAR(img->GetColor().r, 1, 1e-6);
+    EXPECT_NEAR(img->GetColor().g, 0, 1e-6);
+    EXPECT_NEAR(img->GetColor().b, 0, 1e-6);
 
     auto* title = root->Find("Title")->GetComponent<Text>();
     ASSERT_NE(title, nullptr);
@@ -102,6 +123,8 @@
 
     auto* bar = root->Find("Bar")->GetComponent<UIImage>();
     EXPECT_EQ(bar->GetType(), UIImage::Type::Filled);
+    // The template asks for Horizontal; an image that is told nothing uses Radial360.
+    EXPECT_EQ(bar->GetFillMethod(), UIImage::FillMethod::Horizontal);
     EXPECT_EQ(bar->FillAmount(), 0.5f);
     EXPECT_EQ(bar->GetMaterial()->ShaderName(), "UI/Progress");
     EXPECT_EQ(bar->GetMaterial()->GetFloat("_Stencil"), 1);
@@ -113,6 +136,47 @@
     EXPECT_EQ(photo->GetTexture(), bundle->Load<Texture>("sheet"));
     EXPECT_EQ(photo->UVRect(), (Rect{0, 0, 0.5f, 0.5f}));
     EXPECT_FALSE(root->Find("Buy")->GetComponent<Button>()->interactable);
+}
+
+// A reference that finds nothing gives no asset, and the component still reads its other fields.
+// No asset is called gone, and frame exists as a sprite but not as a texture.
+TEST_F(CanvasTest, UITemplatesBuildWithoutTheAssetsTheBundleLacks) {
+    auto bundle = OpenShop(R"({"root": {"name": "Gaps", "components": [
+        {"type": "Image", "fields": {"sprite": {"$asset": {"name": "gone", "kind": "sprite"}}, "type": "Sliced"}}],
+      "children": [{"name": "Photo", "components": [
+        {"type": "RawImage", "fields": {"texture": {"$asset": {"name": "frame", "kind": "texture"}},
+                                        "uvRect": [0, 0, 0.5, 1]}}]}]}})");
+    SceneObject* root = bundle->Load<ObjectTemplate>("ShopPanel")->Instantiate(scene(), canvasObject);
+    ASSERT_NE(root, nullptr);
+    auto* img = root->GetComponent<UIImage>();
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->GetSprite(), nullptr);
+    EXPECT_EQ(img->GetType(), UIImage::Type::Sliced);
+    auto* photo = root->Find("Photo")->GetComponent<RawImage>();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->GetTexture(), nullptr);
+    EXPECT_EQ(photo->UVRect(), (Rect{0, 0, 0.5f, 1}));
+}
+
+// Changing one copy leaves the copies built before and after the change as the template says.
+TEST_F(CanvasTest, UITemplateCopiesShareAssetsButNotFieldValues) {
+    auto bundle = OpenShop(kShop);
+    auto tpl = bundle->Load<ObjectTemplate>("ShopPanel");
+    SceneObject* changed = tpl->Instantiate(scene(), canvasObject);
+    SceneObject* before = tpl->Instantiate(scene(), canvasObject);
+    ASSERT_NE(changed, nullptr);
+    changed->Find("Title")->GetComponent<Text>()->SetText("Sold out");
+    changed->Find("Bar")->GetComponent<UIImage>()->SetFillAmount(1);
+    changed->Find("Buy")->GetComponent<Button>()->interactable = true;
+    SceneObject* after = tpl->Instantiate(scene(), canvasObject);
+    for (SceneObject* other : {before, after}) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, changed);
+        EXPECT_EQ(other->Find("Title")->GetComponent<Text>()->GetText(), "Shop");
+        EXPECT_EQ(other->Find("Bar")->GetComponent<UIImage>()->FillAmount(), 0.5f);
+        EXPECT_FALSE(other->Find("Buy")->GetComponent<Button>()->interactable);
+        EXPECT_EQ(other->GetComponent<UIImage>()->GetSprite(), bundle->Load<Sprite>("frame"));
+    }
 }
 
 TEST(UIComponentTypes, TemplatesNamingUnknownTypesOrFieldsAreReported) {
@@ -141,16 +205,11 @@
     // JSON, and the search for the closing fence above starts past it for the same reason.
     std::string example = doc.substr(start + 8, end - start - 8);
 
-    auto registry = std::make_shared<BundleRegistry>();
-    RegisterUIComponentTypes(registry->Components());
+    // The names sheet and frame, which OpenShop gives, have to match what the documented example
+    // refers to.
+    auto bundle = OpenShop(example, R"({"texture": "sheet", "border": [8, 8, 8, 8]})");
     // Stops the test here if the example has problems, because the steps below build from it.
-    ASSERT_TRUE(registry->Components().CheckTemplate(nlohmann::json::parse(example)).empty());
-    BundleWriter w("ui/shop.bndl");
-    // The names sheet and frame have to match what the documented example refers to.
-    w.Add("sheet", AssetKind::Texture, Png(32, 32));
-    w.Add("frame", AssetKind::Sprite, std::string(R"({"texture": "sheet", "border": [8, 8, 8, 8]})"));
-    w.Add("ShopPanel", AssetKind::Template, example);
-    auto bundle = Bundle::Open(w.ToBytes(), "shop", registry);
+    ASSERT_TRUE(bundle->Registry().Components().CheckTemplate(nlohmann::json::parse(example)).empty());
     SceneObject* root = bundle->Load<ObjectTemplate>("ShopPanel")->Instantiate(scene(), canvasObject);
     ASSERT_NE(root, nullptr);
     // Find takes a path with slashes to reach a grandchild. The texts, names and amounts expected
